A `videoConfig` body goes out ahead of every key frame, yet encoding one with parameter sets allocates a temporary list besides the body itself. Decoding has a similar waste: when a later parameter set is cut off, the sets before it have already been copied, and those copies are then thrown away. We want encoding to allocate just the body it returns, and decoding to recognise an incomplete run of parameter sets before it copies any of them. The bytes written, the configurations accepted and the bodies refused must stay exactly as they are.

`VideoConfig::encoded()` first collects pointers to the sets it is going to write in a `std::vector<const Bytes*>`, and adds up `size` as it goes. That vector serves two purposes: its size becomes the count byte, and the second loop iterates over it. It has no reserve, so it allocates on the first `push_back` and probably again as it grows. Then `out` is reserved and filled. The pointer list is discarded on return, although everything it holds can be derived from `parameterSets` a second time at almost no cost.

`VideoConfig::decode()` has a comparable habit. Once the header fields are read, it reserves room for `*count` sets and then alternates between reading a length and copying that many bytes. A shortfall is noticed when the loop reaches it, so the sets before that point have already been copied into `config`, which is then destroyed. The result is correct, but the work done for it is wasted.

Take the body 01 00 10 00 20 02 00 01 67 00 04 68. It announces codec 1, a width of 16, a height of 32 and two sets. The first set has length 1 and holds 0x67, while the second claims 4 bytes and only one follows. The present loop reserves two elements, copies 0x67 into its own buffer, reads the length 4, fails in `reader.bytes` and returns `std::nullopt`. With the new check, the two lengths are examined first, the second is found to exceed what remains, and `std::nullopt` is returned before `config` is even constructed.

For the decoder I add a helper, `holdsParameterSets`, that receives the part of the body after the header and the announced count. For each set it reads the length through a `ByteReader`, compares it with what remains, and moves the view past the set. It stops after `count` sets, so bytes behind the last set play no part in the answer and are still ignored. With a count of 0 it returns true immediately, and decoding yields a configuration with no sets, as it does today.

The obvious alternative is a skip operation on `ByteReader`, but that would widen a shared class for the sake of one caller. A view and `subspan` do the job here, and the bounds are safe because `subspan` is reached only after the remaining length has been checked. I could also leave the loop as it is and accept the discarded copies. However, the lengths are cheap to walk, at most 255 of them, and a complete body pays just that short extra walk.

After the check, the two failure branches inside the copying loop can no longer be taken. I replace them with `value()` on the optionals instead of keeping dead returns that suggest a shortfall may still appear there. If the helper and the loop ever came to disagree about the layout, `value()` would throw rather than let the loop read an empty optional. The set is still moved into `parameterSets`, since `value()` on a temporary optional gives an rvalue.

For the encoder I considered going through the sets once and patching the count byte afterwards. That would avoid the list too, but the exact size would not be known before writing, so `out` would either be reserved too large or have to grow. Two passes over `parameterSets` keep the exact reservation. The first pass counts the sets and measures them; the second writes them and counts down to zero, which makes it stop at the same set as the first.

Both passes must agree on which sets are left out, so the length comparison goes into one small function, `fitsLengthField`. An oversized set is skipped in both passes and does not use up one of the 255 places, which matches the present selection. If the first set is too long and 255 that fit come after it, those 255 are written and the count byte is 255. The literals 6 and 2 in the size calculation become named constants, because the header size and the length prefix are easier to check when they say what they are.

An ordinary configuration shows that the output does not move. With 1170 by 2532 and sets of 10 and 4 bytes, the present code computes 6 + 12 + 6 = 24 bytes and writes 01 04 92 09 E4 02, followed by the two prefixed sets. The new code reaches a count of 2 and the same size of 24, and writes the same bytes. The only difference is that no pointer list is allocated on the way.

The tests should pin the results, since those must not change. Useful cases are a second set cut off inside its length or inside its bytes, a set that ends exactly at the end of the body, an empty set followed by trailing bytes, and an oversized set placed before more than 255 that fit. The fuzzer already compares a decoded configuration with its encoded and decoded copy, which exercises both new paths together. The saved allocations could be checked with a counting allocator hook, but I would not make the suite depend on one.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t maxParameterSets = std::numeric_limits<std::uint8_t>::max();
 constexpr std::size_t maxParameterSetLength = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t configHeaderSize = 6;  // codec byte, 2-byte width and height, count byte
+constexpr std::size_t setLengthSize = 2;     // in front of each parameter set
 constexpr std::size_t frameHeaderSize = 9;  // flags byte and 8-byte timestamp
 
 void appendU16(Bytes& out, std::uint16_t value) {
@@ -27,6 +29,24 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint16_t>::max()));
 }
 
+bool fitsLengthField(const Bytes& set) {
+    return set.size() <= maxParameterSetLength;
+}
+
+// Whether count parameter sets, each behind its 2-byte length, lie completely within the view.
+// Copies nothing; bytes after the last set do not matter.
+bool holdsParameterSets(ByteView sets, std::uint8_t count) {
+    for (std::uint8_t i = 0; i < count; ++i) {
+        ByteReader reader(sets);
+        const auto length = reader.u16();
+        if (!length || reader.remaining() < *length) {
+            return false;
+        }
+        sets = sets.subspan(reader.offset() + *length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<VideoCodec> videoCodecFromByte(std::uint8_t byte) {
@@ -41,16 +61,18 @@
 // than cut short (a truncated parameter set would feed the phone's decoder corrupt data), and at
 // most the first 255 sets that fit are written; the count byte names exactly the sets written,
 // so every body this produces reads back. The encoder never makes such a configuration.
+// The sets are gone through twice, first to count and measure them and then to write them, so
+// that the body is the one allocation made.
 Bytes VideoConfig::encoded() const {
-    std::vector<const Bytes*> written;
-    std::size_t size = 6;
+    std::size_t count = 0;
+    std::size_t size = configHeaderSize;
     for (const Bytes& set : parameterSets) {
-        if (written.size() == maxParameterSets) {
+        if (count == maxParameterSets) {
             break;
         }
-        if (set.size() <= maxParameterSetLength) {
-            written.push_back(&set);
-            size += 2 + set.size();
+        if (fitsLengthField(set)) {
+            ++count;
+            size += setLengthSize + set.size();
         }
     }
 
@@ -59,10 +81,16 @@
     out.push_back(rawValue(codec));
     appendU16(out, clampDimension(width));
     appendU16(out, clampDimension(height));
-    out.push_back(static_cast<std::uint8_t>(written.size()));
-    for (const Bytes* set : written) {
-        appendU16(out, static_cast<std::uint16_t>(set->size()));
-        out.insert(out.end(), set->begin(), set->end());
+    out.push_back(static_cast<std::uint8_t>(count));
+    for (const Bytes& set : parameterSets) {
+        if (count == 0) {
+            break;
+        }
+        if (fitsLengthField(set)) {
+            appendU16(out, static_cast<std::uint16_t>(set.size()));
+            out.insert(out.end(), set.begin(), set.end());
+            --count;
+        }
     }
     return out;
 }
@@ -80,18 +108,15 @@
     if (!codec || !width || !height || !count) {
         return std::nullopt;
     }
+    // Checked as a whole first, so a body that falls short is refused before any set is copied.
+    if (!holdsParameterSets(body.subspan(reader.offset()), *count)) {
+        return std::nullopt;
+    }
     VideoConfig config{*codec, *width, *height, {}};
     config.parameterSets.reserve(*count);
     for (std::uint8_t i = 0; i < *count; ++i) {
-        const auto length = reader.u16();
-        if (!length) {
-            return std::nullopt;
-        }
-        auto set = reader.bytes(*length);
-        if (!set) {
-            return std::nullopt;
-        }
-        config.parameterSets.push_back(std::move(*set));
+        const std::uint16_t length = reader.u16().value();
+        config.parameterSets.push_back(reader.bytes(length).value());
     }
     return config;
 }
